The page's bridge object can appear late, or go away and come back as a fresh object. Today, a level finished while the bridge is missing is never reported. A bridge that returns while the screen has not changed gets no state, so the page can stay empty until the player does something. Once a draw has found the bridge missing, the returned bridge should receive the current state again, even if the same texts were offered before. A finished level should be reported once the bridge is there, provided its summary is still the game's state. While the bridge stays present, nothing should be sent twice.

The overlay already accepts that the page may not be ready: `sync()` stores a state in `waiting_` when `_bridge()` gives null, and `sync_waiting()` offers it later. That covers a bridge that comes late for a state it has never been offered. It does not cover a bridge that goes away and returns, and it does not cover the report of a finished level. I want both to follow the same idea as the waiting state.

The first gap is in `sync()`. `cache_` holds the last pair of texts offered, and the function returns early when the new pair equals it. The branch for a null host sets `waiting_` but leaves `cache_` alone. If the page had state A, lost its bridge and then got a new one while the game still shows A, the waiting A equals `cache_` and is dropped. The new object has received nothing, yet the code treats it as informed.

The second gap is in `draw()`. When the frame key equals `last_drawn_`, the function calls only `sync_waiting()` and returns. On a still screen, such as the menu, nothing is waiting because the state was delivered when it was drawn. So even a correct `sync()` would not help here: it is not reached, and a returned bridge stays without a state until the key changes.

The third gap is in `_report_finished_level()`. It calls `bridge_.level_finished()` on the first update that sees a summary, and then sets `last_update_state_` whatever happened. Without a bridge that call does nothing, and the following updates see an unchanged state, so the level is never reported. The report exists so that the page can offer to go on from the next level on a later visit, which makes the loss matter to the player.

For the state, I clear `cache_` in the null-host branch of `sync()`. `cache_` then stands for texts offered to a bridge that has not been seen missing since. I keep the rule that the texts are remembered before `set_state()` is called, so an offer that fails while the bridge is present is still not repeated. Only an absence that `sync()` itself meets empties the cache.

For the still screen, I let the skipped-frame path in `draw()` notice the absence. If the bridge is away, it hands the last drawn state to `sync()`, which clears the cache and makes that state wait. When a later frame finds the bridge back, the existing `sync_waiting()` call delivers it. The obvious alternative is to reset `last_drawn_` so that the frame is drawn again. That would redraw the canvas on every frame of the absence and raise `frames_drawn_`, although the picture has not changed.

Offering the state without drawing needs the payload of the last drawn frame. Its parts are still at hand: `capture_` is cleared only just before a draw, the view lives in `last_drawn_`, and the text blocks stay in the game until `_reset_web_content_blocks()` is called. I should check that nothing else calls that reset between frames; `draw()` is probably the only place. Both paths then build the payload through one small helper, so a repeated state cannot differ from the drawn one.

For the report, I return from `_report_finished_level()` before `last_update_state_` is set when the bridge is away. The next update sees the same difference and tries again. This needs no extra field and still gives one report per summary, because the first successful pass records the state. If the player leaves the summary before the bridge returns, `last_update_state_` takes the new state and the report is given up. Keeping it longer would need a stored level number in the class, which I leave out here.

The overlay has to know about the absence before it marks anything as told, and `_bridge()` is private to `BrowserOverlayBridge`. I move its test into a file-local function that both sides use, so there is one rule for whether a page call can arrive. The overlay reaches the host through `game.host_page()`, which is the same pointer that `apply_web_dom_overlay()` passes to the overlay. A game with no host page at all is not counted as waiting, so its updates and skipped frames take the same path as today.

Take a level with `current_level` 2 that ends while `has_bridge()` is false, with the bridge returning on the fourth update of the summary. Under the present lines, the first update calls `bridge_.level_finished(3)`, which reaches nobody, and `last_update_state_` becomes `level_complete`. The fourth update finds no difference and sends nothing. Under the new lines, the first three updates return early with `last_update_state_` unchanged, the fourth sends 3, and the fifth finds the states equal and stays quiet.

Now take a menu whose texts are A, already offered, with the bridge gone for two frames and then back. Under the present lines, all three frames equal `last_drawn_`, `sync_waiting()` has nothing to do, and `set_state()` is not called. Under the new lines, the two frames of absence clear `cache_` and leave A waiting. The third frame calls `set_state()` with A once, and `frames_drawn_` does not move. A fourth identical frame sends nothing, since `waiting_` is empty again.

Some limits remain. A bridge replaced between two draws, with no draw in between finding it missing, goes unnoticed, because `has_bridge()` only tells whether an object is there. Also, the action word is handled before the report within an update. If the first update after the bridge returns also brings a word that leaves the summary, that level goes unreported. I accept this, since the action-first order is deliberate and a fresh bridge has normally not shown the dialog by then.

The cost is small. A skipped frame now asks `has_bridge()` even when nothing waits, but every update already makes that lookup through `consume_action()`. During an absence, each skipped frame copies one payload and one view into `waiting_`, while the JSON texts are built only once a bridge is there to take them. The `focus()` and `consume_action()` calls need no retry, since a late focus could take the keyboard at the wrong moment and a missing bridge has no words to give.

Tests should use a fake page whose bridge can be switched off and on. One should pin that an unchanged screen is offered exactly once more after an absence, with `frames_drawn()` unchanged. Another should pin that a level finished during an absence is reported once when the bridge returns on the summary, and not at all if the summary was left first. A third should run with `draw_every_frame(true)` and expect the same offers. It is also worth checking that a failing `set_state()` with the bridge present is still not repeated.

@@ -4,20 +4,51 @@
 #include <algorithm>
 
 namespace byeorisom {
+
+namespace {
+
+// The host page while its bridge object is there, else null; always null outside the web build.
+// The one rule for whether a page call can arrive.
+HostPage* page_with_bridge(HostPage* host) {
+    if constexpr (!IS_WEB_PLATFORM) {
+        return nullptr;
+    }
+    if (host == nullptr || !host->has_bridge()) {
+        return nullptr;
+    }
+    return host;
+}
+
+// Whether the game has a host page that nothing would reach right now. A game without any host
+// page is not waiting for one: no bridge will come, so there is nothing to hold back.
+bool bridge_is_away(const ChoiceGame& game) {
+    HostPage* host = game.host_page();
+    return host != nullptr && page_with_bridge(host) == nullptr;
+}
+
+// The state of the frame last drawn, from what its draw left in the capture and in the game's
+// text blocks. Both stay until the next draw, so a frame left out can offer it again.
+StatePayload drawn_payload(const ChoiceGame& game, const OverlayCapture& capture,
+                           const FrameView& view) {
+    return build_payload(capture, view.state, game._build_web_content_blocks());
+}
+
+}  // namespace
 
 // Connects the game to the browser page. An update applies one action word from the page, advances
 // the game and reports a finished level; a draw lets the renderer's screen-level calls fill a
 // capture, which becomes a payload offered through the bridge. Page calls pass through _bridge(),
-// which gives null outside the web build or while the page has no bridge object; they then do
-// nothing or, for a state, wait.
+// which gives null outside the web build or while the page has no bridge object.
+//
+// That object may come late, or go and come back as a new one that has been told nothing. While a
+// draw or an update finds it missing:
+// - the newest state waits and is offered once the bridge is there, even if the same texts were
+//   offered before;
+// - a finished level is held back and reported once the bridge is there, if its summary is still
+//   the game's state;
+// - a focus call does nothing, and there is no action word to read.
 HostPage* BrowserOverlayBridge::_bridge() const {
-    if constexpr (!IS_WEB_PLATFORM) {
-        return nullptr;
-    }
-    if (host_ == nullptr || !host_->has_bridge()) {
-        return nullptr;
-    }
-    return host_;
+    return page_with_bridge(host_);
 }
 
 void BrowserOverlayBridge::focus() {
@@ -26,6 +57,8 @@
     }
 }
 
+// Without a bridge the level is lost here, so the overlay holds its report back until there is
+// one.
 void BrowserOverlayBridge::level_finished(int level) {
     if (HostPage* host = _bridge()) {
         host->level_finished(level);
@@ -42,12 +75,16 @@
 void BrowserOverlayBridge::sync(const StatePayload& payload, const FrameView& view) {
     HostPage* host = _bridge();
     if (host == nullptr) {
+        // The bridge that comes next may be a new object, so what the last one was offered no
+        // longer counts.
+        cache_.reset();
         // Replaces an older waiting state, so the page later gets just the newest one.
         waiting_ = Waiting{payload, view};
         return;
     }
     waiting_.reset();
     auto texts = std::make_pair(payload_json(payload), frame_json(view));
+    // Set only while no call has found the bridge missing since these texts were offered.
     if (cache_ && *cache_ == texts) {
         return;
     }
@@ -76,8 +113,13 @@
     const bool finished =
         game.state == GameState::level_complete || game.state == GameState::game_complete;
     // A summary state can last many updates; comparing with the last state reports it on the
-    // first. Level index 0 is sent as 1.
+    // first one that finds the page's bridge. Level index 0 is sent as 1.
     if (finished && last_update_state_ != game.state) {
+        if (bridge_is_away(game)) {
+            // The last state stays as it was, so the next update finds the summary still
+            // unreported and tries again. Leaving the summary before that gives the report up.
+            return;
+        }
         bridge_.level_finished(game.level_manager.current_level + 1);
     }
     last_update_state_ = game.state;
@@ -86,7 +128,13 @@
 void WebDomOverlay::draw(ChoiceGame& game) {
     FrameKey key = frame_key(game);
     if (!draw_every_frame_ && last_drawn_ && *last_drawn_ == key) {
-        bridge_.sync_waiting();
+        if (bridge_is_away(game)) {
+            // The page may have this state already, but the bridge that comes back may not.
+            // sync() makes the state wait again; the canvas needs no new drawing for that.
+            bridge_.sync(drawn_payload(game, capture_, last_drawn_->view), last_drawn_->view);
+        } else {
+            bridge_.sync_waiting();
+        }
         return;
     }
     last_drawn_ = std::move(key);
@@ -94,11 +142,12 @@
     const FrameView& view = last_drawn_->view;
     ++frames_drawn_;
     // Cleared before drawing, or a toast or dialog from an earlier frame would stay in the
-    // payload.
+    // payload. Not cleared after it: the frames left out from here on may have to offer this
+    // state again.
     capture_ = OverlayCapture{};
     game._reset_web_content_blocks();
     game.draw(view);
-    bridge_.sync(build_payload(capture_, view.state, game._build_web_content_blocks()), view);
+    bridge_.sync(drawn_payload(game, capture_, view), view);
 }
 
 void WebDomOverlay::top_bar(const std::vector<std::string>& left_lines,
